Saving a group's device list a second time can change it, even when the user changes nothing. If a device was renamed in the master, the group still holds the old name, and the next `assign()` drops the device without an error. If two devices share a name, each save multiplies their rows.

`assign()` should keep a device that the group lists under a name the master no longer has, and store it with the master's current name and values. It should store each device once per group. Names that lead to no device should still be skipped.

`assign()` takes a group number and a list of names. It deletes the group's rows and then runs `selectDeviceByName` for each name, inserting every master row that comes back. The name is therefore the only link between the list the caller passes and the devices that end up in the group. The tag is written into each row, but nothing reads it back when the list is saved again.

That matters because the list usually comes from the group itself. The maintenance form iterates over `m_devices.groupDevices(groupNo())`, and it probably hands those names back to `assign()` on saving. A save without any change should therefore leave the same devices in the group. The present loop breaks this in two ways, and both come from using the name as if it were a key.

The first way is a rename. The comment at the top of the file says that `update()` changes only the master, so a group row keeps the name it was given. Suppose the master has tag T3 named Fan and group 1 contains it. The device is then renamed Blower, with values 0 and 50. `groupDevices(1)` still gives Fan. Under the present lines `assign(1, {"Fan"})` deletes the old row, finds no master row named Fan, inserts nothing and returns true. The device has left the group and nobody is told.

The second way is a shared name. The present comment says that a name matching several master rows inserts each of them. With T1 and T2 both named Pump, `assign(1, {"Pump"})` inserts two rows, so `groupDevices(1)` returns Pump twice. Passing those two names back inserts both devices for each name, which is four rows, and the save after that attempts eight. If the table has a uniqueness rule on tag and group, which would have to be checked in the schema, the second save fails instead. Neither result is right.

The cure for both is to identify a device by its tag once the names have been resolved. I read the group's rows before they are deleted, because they pair each old name with its tag. When the master has no device of a given name, I look for that name among the former rows and fetch the master row by its tag. In the example, Fan leads to T3, and the new row holds T3, Blower, 0 and 50. The values still come from the master at the moment of the call, which is what `assign()` promises.

I considered letting `update()` rename the group rows as well. That would change a documented rule, namely that master edits do not reach rows already assigned. It would also do nothing for groups whose names are already out of date. Resolving the name in `assign()` leaves that rule alone and also helps the existing rows. Making `assign()` take tags would be cleaner still, but its signature belongs to the header and to its callers.

A name that the master does have keeps its present meaning, even if the group once used it for another device. If T3 is renamed from Fan to Blower and a new T4 is then called Fan, `assign(1, {"Fan"})` picks T4, as it does today. The name alone cannot say which device the user means, and the master's current naming is the better authority. Only a name without any master row falls back to the former rows.

For the shared name, I keep a `QSet` of the tags already inserted during the call and skip any device whose tag is in it. Two Pump entries then give T1 and T2 once each, and the next save gives the same two rows. The order follows the first name that leads to each device. The set also covers a list that contains both Fan and Blower for the same T3, and it collapses rows that earlier saves have multiplied.

When to read the former rows needs some care. Reading them as the first step inside the transaction looks natural, but SQLite then holds a read lock when the delete asks for the write lock. In that position it can refuse at once instead of waiting, if another program is writing. The connection is meant to wait several seconds for a busy database, and today the delete is the first statement, so it gets that wait. I therefore read the group's rows before the transaction begins, and the delete stays first.

The price is that another console could change the group between that read and the delete. This does little harm, because the former rows are used only to turn an old name into a tag. The device itself is read from the master inside the transaction, so no stale value can be written. The caller's own list of names is in any case at least as old as this read.

Failures have to remain failures. If the group's rows cannot be read beforehand, `assign()` returns false through `fail()` with the database's error, and nothing has been deleted yet. If a master read fails inside the transaction, the lambda returns false, so the deleted list is rolled back and `store::inTransaction` supplies the engine's text. The lookup therefore has to distinguish a master that could not be read from a name that leads nowhere. An empty `std::optional` means the former, and an empty list means the latter.

A group number below 1 keeps its present path. The delete runs, the lambda returns true and no rows are inserted, so there is no reason to read former rows for it. A name found neither in the master nor among the former rows still inserts nothing. The same holds for a former row whose tag has gone from the master, because there are no current values to copy.

Names in the former rows are compared without regard to case, because the header describes device names that way. Two small helpers avoid repeating code. One walks a recordset into a list, which `devices()` already does by hand. The other moves to the first record and searches by tag, which is the body of `findByTag()`. Both functions use the helpers and return what they return now. The comment at the top of the file also has to mention the way back through the tag.

Tests should pin down the round trip. One assigns a device, renames it with `update()`, passes `groupDevices()` back to `assign()` and expects one row with the new name and values. Another gives two devices the same name, saves twice and expects two rows both times. A third checks that a name found nowhere is skipped while `assign()` still returns true. A fourth gives a new device the old name and expects that device to be chosen.

@@ -2,9 +2,11 @@
  * Wraps the console's Database for reading and changing the device master and the groups' device
  * lists. Reads open a Recordset and walk it from the first record. Changes run through
  * store::inTransaction, which is given &m_error and a lambda whose false result marks the failure.
- * Inside those lambdas fail() records the text and returns false. assign() copies the master's
- * values into the group rows at the moment of the call, and update() changes only the master, so
- * later master edits do not reach rows already assigned.
+ * fail() records the text and returns false. assign() copies the master's values into the group
+ * rows at the moment of the call, and update() changes only the master, so later master edits do
+ * not reach rows already assigned. A group row can therefore hold a name that the master has
+ * given up. When such a name comes back to assign(), the tag stored beside it in the group's
+ * former rows leads to the device, so that saving a group's list again does not lose it.
  */
 #include "console/maintenance/devicestore.h"
 
@@ -14,6 +16,8 @@
 #include "store/transaction.h"
 #include "store/updatablerecordset.h"
 
+#include <QSet>
+
 namespace console {
 
 namespace {
@@ -24,46 +28,85 @@
             rs.field(QStringLiteral("StartValue")).toDouble(), rs.field(QStringLiteral("EndValue")).toDouble()};
 }
 
-} // namespace
-
-DeviceStore::DeviceStore(store::Database &db)
-    : m_db(db)
-{
-}
-
-// Always returns false, so that callers can write return fail(error) or update(&error) ||
-// fail(error).
-bool DeviceStore::fail(const QString &error)
-{
-    m_error = error;
-    return false;
-}
-
-QList<DeviceRow> DeviceStore::devices()
+// Every row of the recordset, from the first record to the last.
+QList<DeviceRow> devicesOf(store::Recordset &rs)
 {
     QList<DeviceRow> out;
-    store::Recordset rs = m_db.openRecordset(store::sql::selectDeviceMaster());
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << deviceOf(rs);
     return out;
 }
 
-bool DeviceStore::isEmpty()
-{
-    store::Recordset rs = m_db.openRecordset(store::sql::selectDeviceMasterBracketed());
-    // A recordset that fails to open counts as not empty.
-    return rs.isOpen() && rs.recordCount() == 0;
-}
-
-std::optional<DeviceRow> DeviceStore::findByTag(const QString &tag)
-{
-    store::Recordset rs = m_db.openRecordset(store::sql::selectDeviceMasterBracketed());
+// The row with that tag, or no value when there is none.
+std::optional<DeviceRow> deviceWithTag(store::Recordset &rs, const QString &tag)
+{
     // The search starts at the first record and leaves the recordset on the match, which deviceOf
     // then reads.
     rs.moveFirst();
     if (!rs.findValue(QStringLiteral("TAG"), tag))
         return std::nullopt;
     return deviceOf(rs);
+}
+
+// The master rows that a name in a group's list stands for. former holds the rows the group had
+// before. The result has no value when the master cannot be read, and is an empty list when the
+// name leads to no device.
+std::optional<QList<DeviceRow>> devicesNamed(store::Database &db, const QString &name,
+                                             const QList<DeviceRow> &former)
+{
+    // The master's present names come first. A name that several rows share gives all of them.
+    store::Recordset named = db.openRecordset(store::sql::selectDeviceByName(name));
+    if (!named.isOpen())
+        return std::nullopt;
+    if (named.recordCount() > 0)
+        return devicesOf(named);
+
+    // The device may have been renamed since the group got it, so its tag is looked up instead.
+    store::Recordset master = db.openRecordset(store::sql::selectDeviceMasterBracketed());
+    if (!master.isOpen())
+        return std::nullopt;
+    QList<DeviceRow> out;
+    for (const DeviceRow &row : former) {
+        if (row.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<DeviceRow> device = deviceWithTag(master, row.tag))
+            out << *device;
+    }
+    return out;
+}
+
+} // namespace
+
+DeviceStore::DeviceStore(store::Database &db)
+    : m_db(db)
+{
+}
+
+// Always returns false, so that callers can write return fail(error) or update(&error) ||
+// fail(error).
+bool DeviceStore::fail(const QString &error)
+{
+    m_error = error;
+    return false;
+}
+
+QList<DeviceRow> DeviceStore::devices()
+{
+    store::Recordset rs = m_db.openRecordset(store::sql::selectDeviceMaster());
+    return devicesOf(rs);
+}
+
+bool DeviceStore::isEmpty()
+{
+    store::Recordset rs = m_db.openRecordset(store::sql::selectDeviceMasterBracketed());
+    // A recordset that fails to open counts as not empty.
+    return rs.isOpen() && rs.recordCount() == 0;
+}
+
+std::optional<DeviceRow> DeviceStore::findByTag(const QString &tag)
+{
+    store::Recordset rs = m_db.openRecordset(store::sql::selectDeviceMasterBracketed());
+    return deviceWithTag(rs, tag);
 }
 
 bool DeviceStore::nameExists(const QString &name)
@@ -145,6 +188,16 @@
 
 bool DeviceStore::assign(int gpno, const QStringList &deviceNames)
 {
+    // The group's present rows tell the tag of a device whose name the master no longer has. They
+    // are read before the transaction, so that the delete stays its first statement and can wait
+    // for a locked database.
+    QList<DeviceRow> former;
+    if (gpno >= 1) {
+        store::Recordset rs = m_db.openRecordset(store::sql::selectGroupDevices(gpno));
+        if (!rs.isOpen())
+            return fail(m_db.lastError());
+        former = devicesOf(rs);
+    }
     return store::inTransaction(m_db, &m_error, [&] {
         // The group's old list is cleared first, even for a gpno below 1, which then ends with no
         // rows inserted.
@@ -152,17 +205,22 @@
             return false;
         if (gpno < 1)
             return true;
+        // Tags inserted so far. Several names can lead to one device, and a shared name comes back
+        // once for each of its devices, but the group gets every device only once.
+        QSet<QString> written;
         for (const QString &name : deviceNames) {
-            // A name that matches several master rows inserts each of them, and a name that
-            // matches none inserts nothing.
-            store::Recordset rs = m_db.openRecordset(store::sql::selectDeviceByName(name));
-            if (!rs.isOpen())
+            // A name that leads to several master rows inserts each of them, and a name that leads
+            // to none inserts nothing.
+            const std::optional<QList<DeviceRow>> found = devicesNamed(m_db, name, former);
+            if (!found)
                 return false;
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-                const DeviceRow d = deviceOf(rs);
-                // Start and end values are copied from the master as it is at this moment.
+            for (const DeviceRow &d : *found) {
+                if (written.contains(d.tag))
+                    continue;
+                // Name, start and end values are copied from the master as it is at this moment.
                 if (!m_db.execute(store::sql::insertGroupDevice(d.tag, d.name, gpno, d.startValue, d.endValue)))
                     return false;
+                written.insert(d.tag);
             }
         }
         return true;
